The program icon is only drawn properly at its current 120 by 120. A width of 1 or 2 divides by zero, and widths 3 to 5 come out as solid fold colour. Many other widths, such as 32, get a fourth fold near the right edge. On a non-square icon the route misses the opposite corner and the land is sized from the width alone. PaintIcon takes a width and a height, so it should draw a sensible map at small, uneven and non-square sizes, leaving out the folds where they would hide the map. The 120 by 120 picture must stay exactly as it is.

PaintIcon receives width and height as parameters, but its arithmetic only suits the 120 by 120 row in kIcons. The clearest failure is the fold test, x % (width / 3) == 0. For a width of 1 or 2 the integer quotient is 0, so the remainder is undefined behaviour and usually kills the process. The existing comment admits this, yet nothing prevents it. A zero or negative size is already harmless, because the loops do not run.

The same test also misbehaves above that limit. For widths 3, 4 and 5 the quotient is 1, every x is a multiple of 1, and the whole picture becomes fold colour. For wider icons the modulus repeats as often as it fits, which gives three folds only when the division leaves no column for a fourth. At width 32 the step is 10, so folds appear at x = 0, 10, 20 and 30, and the last one sits one column from the right edge. Width 16 gives 0, 5, 10 and 15, where the fourth fold is the edge column itself.

The other two shapes assume a square. The land test compares dx * dx + 2 * dy * dy with width * width / 8 and ignores the height. At 120 by 40 the limit is still 1800, while dy never goes beyond 20, so its term is at most 800 and the land runs off the top and bottom. The route test, x == y or x + 1 == y, follows a 45-degree line. In the same 120 by 40 icon it ends at columns 38 and 39 of the last row, about a third of the way across.

For the folds I name the three positions directly: 0, width / 3 and 2 * width / 3. Width 120 still gives 0, 40 and 80, and width 32 gives 0, 10 and 21 with no fourth line. Clamping the divisor to at least 1 would be the smallest cure for the division by zero, but it would paint widths 1 and 2 solid grey, just as widths 3 to 5 are now. So I skip the folds below width 6, the first width at which each panel has a pixel that is not a fold. Rejecting small sizes is no better, because paint returns void and has no way to report a refusal; the caller would be left with an unpainted buffer.

For the land I want the half axes to be fixed shares of the width and the height. Multiplying the ellipse inequality out gives 8 * (dx² * height² + 2 * dy² * width²) < width² * height², which needs no division. For a square it reduces to dx² + 2 * dy² < width² / 8 without the rounding, so at 120 the limit is exactly 1800 as before. A square side that is not a multiple of 4 may gain a border pixel, because the old integer division rounded its limit down. The products have to be 64-bit: at 256 by 256, width² * height² is already 2 to the power 32.

For the route I map each row to a column with y * (width - 1) / (height - 1), so the first row maps to column 0 and the last row to column width - 1. Painting only that column would leave gaps in a wide icon, so each row covers everything from the previous row's column to its own. On a square this is precisely x == y - 1 and x == y, which is the present two-pixel line. A single-row icon has no slope, and height - 1 would be zero, so it uses column 0. For row 0 the previous column comes out zero or negative, and that does no harm in a comparison with x.

At 120 by 40, the last row of the route now covers columns 115 to 119 and reaches the corner. The land reaches 42 pixels sideways and 9 up or down from the centre, so it stays inside the picture. At 2 by 2 the result is a red pixel and a blue one above two red ones, where today the first pixel already divides by zero.

The painting order has to stay as it is, with the route over the land and the folds over both, because the 120 by 120 picture depends on it. The signature of PaintIcon stays too, since the icon table stores it as a function pointer. The comment about widths below 3 becomes false and has to go, and the comments on the tables can say that the painter follows the size in the row.

A test can reach the painter through AfxFindIconResource(IDR_MAINFRAME) and its paint member, so nothing has to be exposed. It should pin every pixel at 120 by 120 against the current formulas. It should also check that widths 1 to 5 contain no fold colour, that width 32 has exactly three fold columns, and that the route at 120 by 40 and 40 by 120 ends in the bottom right corner.

@@ -12,7 +12,7 @@
 // Describes both dialogs and the icon as constant tables and hands them to the class library
 // through one registrar object. Each dialog points at its item array, and the item counts come
 // from sizeof, so a new row needs no other change. The icon has no stored picture: PaintIcon
-// computes its pixels.
+// computes its pixels for the width and height in the icon's row.
 constexpr DWORD kVisible = WS_VISIBLE;
 
 // LBS_NOTIFY lets the list report the double-clicks that open a map, and LBS_SORT orders names
@@ -46,6 +46,42 @@
      sizeof(kNewMapNameItems) / sizeof(kNewMapNameItems[0])},
 };
 
+// The narrowest icon that gets folds. Below it a panel is a single pixel wide somewhere, and the
+// folds would hide most or all of the map.
+constexpr int kMinFoldedWidth = 6;
+
+// The land is an ellipse around the centre whose half axes are fixed shares of the width and the
+// height. At 120 x 120 it reaches 42 pixels sideways but only 29 up or down. The products are
+// 64-bit because width^2 * height^2 leaves the range of int at 256 x 256.
+bool IsLand(int x, int y, int width, int height)
+{
+    int64_t dx = x - width / 2;
+    int64_t dy = y - height / 2;
+    int64_t widthSquared = int64_t{width} * width;
+    int64_t heightSquared = int64_t{height} * height;
+    return 8 * (dx * dx * heightSquared + 2 * dy * dy * widthSquared) < widthSquared * heightSquared;
+}
+
+// The column the route has reached in row y: 0 in the first row, width - 1 in the last. A single
+// row has no slope and uses column 0.
+int RouteColumn(int y, int width, int height)
+{
+    return height > 1 ? static_cast<int>(int64_t{y} * (width - 1) / (height - 1)) : 0;
+}
+
+// Each row covers the columns since the row above, so the route has no gaps in a wide icon. In a
+// square one these are x == y - 1 and x == y.
+bool IsRoute(int x, int y, int width, int height)
+{
+    return x >= RouteColumn(y - 1, width, height) && x <= RouteColumn(y, width, height);
+}
+
+// Three folds, at the left edge and at each third: x = 0, 40 and 80 at width 120.
+bool IsFold(int x, int width)
+{
+    return width >= kMinFoldedWidth && (x == 0 || x == width / 3 || x == 2 * width / 3);
+}
+
 // The program icon: a folded map, green land on blue sea, with a red route.
 void PaintIcon(uint32_t* pixels, int width, int height)
 {
@@ -53,23 +89,20 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            int dx = x - width / 2;
-            int dy = y - height / 2;
+            // Later tests paint over earlier ones.
             uint32_t colour = 0xFF2050A0u; // sea
-            // At width 120 the limit is 1800, so the land reaches 42 pixels sideways but only 29
-            // up or down. Later tests paint over earlier ones.
-            if (dx * dx + 2 * dy * dy < width * width / 8)
+            if (IsLand(x, y, width, height))
                 colour = 0xFF40A040u; // land
-            if (x == y || x + 1 == y)
+            if (IsRoute(x, y, width, height))
                 colour = 0xFFD02020u; // route
-            // Width 120 puts folds at x = 0, 40 and 80. A width below 3 would divide by zero.
-            if (x % (width / 3) == 0)
+            if (IsFold(x, width))
                 colour = 0xFF303030u; // folds
             pixels[y * width + x] = colour;
         }
     }
 }
 
+// PaintIcon follows the width and height given here; they need not be equal or divisible by 3.
 const AfxIconResource kIcons[] = {
     {IDR_MAINFRAME, 120, 120, 32, PaintIcon},
 };
